The history search tests only ever query a journal written once, in a single transaction, before the search starts. In that journal each post's records of a day arrive in the order of their numbers, so ordering by arrival and ordering by the daily file look the same. Please cover a journal as a station fills it. Records should arrive late and out of order, be sent a second time, or be stored between two pages of one search. The documented order, cursor and store-once rules need checks that fail when broken. The export command line should run against late records too.

The fixture is built by prepareJournal, which opens a Journal, starts one transaction, inserts every element of preparedEvents with the single arrival time of 06:00 UTC on 09.12.2026, and commits. initTestCase calls it once and then opens the shared HistoryQuery on the finished file. From that moment the journal behind the query never changes, so the search tests describe a static archive rather than a station that is still receiving.

That matters because the search has two documented orders. history.h says that results run by day, that one post's events follow its daily file, and that every post's events follow the order in which the station received them. These two orders differ only when a post's record arrives after a record with a higher number from the same day. In preparedEvents each post's records of a day are already stored by ascending number, so the two orders agree for any single post.

A concrete case shows the hole. Today a search for post2 gives 08.12.2026#0, 08.12.2026#1 and 09.12.2026#5. If the query sorted a post's events by day and arrival instead of day and number, it would return exactly the same three keys. The comparison in searches would pass, and an operator would later see a post's file shuffled after a line failure.

The remedy is a second set of records that is stored after the first. I want post2's 09.12.2026#2, which belongs before the #5 already stored, and post2's 08.12.2026#3 followed by #2, which arrive in reverse. I also want post1's 07.12.2026#4, which opens a day earlier than any other. With these stored, post2 must read #0, #1, #2, #3 for 08.12. and then #2, #5 for 09.12. Sorting by arrival would give #0, #1, #3, #2 and then #5, #2, so the mistake becomes visible.

The search over every post needs the opposite expectation from the same data. There 08.12. must end with post2's #3 and then #2, because that is how they arrived, and 09.12. must read post2's #5, post1's #0 and post2's #2. Searching sensor address 4001 once within post2 and once at every post makes the contrast compact: the same four events come back, with the two of 09.12. swapped.

I considered adding the late records to preparedEvents itself. That would change the expected lists, the counts and the line totals of tests that are correct today, and it would blur which check covers which rule. A separate array and a separate file, late.sqlite, leave the existing expectations as they are. The shared journal.sqlite keeps its name and content, which commandLine depends on.

The second gap is paging. HistoryQuery continues from a HistoryCursor that holds a day, a number and an arrival position, and the point of such a cursor over a row offset is that it stays correct while the journal grows. The present search helper always starts from an empty cursor and reads to the end with nothing written in between. An implementation that counted rows to skip would also pass.

To test this, a journal has to stay open for writing while a query reads it. The station probably works this way in service, since HistoryQuery has a read-only connection of its own and the journal runs in WAL mode. The test reads one page, stores the late records, and continues from that page's last cursor. For post1 with two rows a page, the first page is 08.12.2026#0 and #1, and the rest must be #2, #3 and 09.12.2026#0. The new 07.12.2026#4 lies behind the cursor and must not appear. With an offset of two, the next page would start at #1 again, because #4 has moved everything down by one.

For post2 the same step must pick up the new records that lie ahead of the cursor, namely 08.12.2026#2, #3 and 09.12.2026#2. There is one more case worth fixing in place. When post2 has been read to its end at 09.12.2026#5, the late #2 of that day has a lower number, so continuing finds nothing. That follows from the cursor's definition, and a new search from the start is what shows such a record.

The third gap is resending. Journal::addEvent distinguishes Added from Duplicate, and journal.h says an event is stored once per site and id, but prepareJournal treats anything other than Added as a failure and no event here is offered twice. I want the first records stored again at a later arrival time, each answered with Duplicate. The search must then return as many rows as there are distinct events, and each row's received time must still be the first arrival. I compare received as a parsed QDateTime rather than as text, because the header promises UTC in ISO 8601 but not whether milliseconds are written.

These tests share one need, which is to write a given set of events at a given time into a journal that is already open. So the insert loop moves out of prepareJournal into addEvents, which takes the events, the arrival time and the answer expected from the journal. prepareJournal keeps its one-argument form and gains an optional flag for the late records, so a call with just a path still builds the same journal with the same arrival time.

The search helper has to work on any query and from any cursor, so it takes the HistoryQuery as its first parameter and an optional starting cursor as its last. The three calls in searches pass the shared query explicitly and compare the same lists as before. The cap of 100 pages still suffices, since the larger journal holds 12 events and the smallest page is one row. Only the number in its comment needs correcting.

The command line deserves two rows on the late journal. Exporting post2 must print 6 JSON lines instead of the 3 that the first records alone would give. Asking for 07.12.2026 alone must print 1, which confirms that a day first seen late is found by its date. Both must exit with 0 and leave the error text empty, and the checks already in commandLine cover that.

Lifetimes need some care. The tests that write use their own QTemporaryDir, declared before the Journal and the HistoryQuery, so that both connections close before the directory is removed. They also never touch the shared files, so the order in which tests run does not matter. One assumption remains: page must not leave a read transaction open after it returns, otherwise the next page would miss the new records. The operator would miss them in the same way, so a failure there would be a real defect.

@@ -1,5 +1,6 @@
 // The journal searched by post, sensor, kind, the post's wall time and text,
-// page by page, through its indexes; the export written as the console's
+// page by page, through its indexes; records that arrive late, twice or
+// between two pages; the export written as the console's
 // event export is and read back; dorvan-station --export's command line.
 #include "events/eventexport.h"
 #include "station/historyexport.h"
@@ -12,6 +13,9 @@
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <optional>
+#include <span>
 
 using namespace dorvan;
 using namespace dorvan::station;
@@ -48,6 +52,27 @@
     {"post1", "08.12.2026", 3, "23:59:59.500", "normal", 0, 1001, 1, "Возврат в норму 1 шлейфа датчика <Дорван-301ДК> № 1001"},
 };
 
+// Stored after preparedEvents, as records that reach the station late. #2 of 09.12. belongs before
+// the #5 already stored, 07.12. is earlier than any other day, and #3 and #2 of 08.12. arrive in
+// reverse.
+const Prepared lateEvents[] = {
+    {"post2", "09.12.2026", 2, "08:30:00.000", "fault", 9, 4001, 0, "Ошибка ППЗУ датчика № 4001"},
+    {"post1", "07.12.2026", 4, "18:00:00.000", "alarm", 33, 1001, 1, "Срабатывание 1 шлейфа датчика № 1001"},
+    {"post2", "08.12.2026", 3, "12:20:00.000", "normal", 0, 1001, 2, "Возврат в норму 2 шлейфа датчика № 1001"},
+    {"post2", "08.12.2026", 2, "12:10:00.000", "link_lost", 15, 4001, 0, "Нет связи с датчиком № 4001"},
+};
+
+// When the station receives preparedEvents and lateEvents, by its own clock.
+QDateTime firstArrival()
+{
+    return QDateTime(QDate(2026, 12, 9), QTime(6, 0), Qt::UTC);
+}
+
+QDateTime lateArrival()
+{
+    return QDateTime(QDate(2026, 12, 10), QTime(7, 30), Qt::UTC);
+}
+
 // Turns the day and time into an ISO timestamp with the post's offset. For example, "08.12.2026"
 // with "10:15:00.000" becomes "2026-12-08T10:15:00.000+03:00".
 QString postTime(const Prepared &event)
@@ -56,26 +81,33 @@
     return day.toString(Qt::ISODate) + u'T' + QString::fromLatin1(event.time) + QStringLiteral("+03:00");
 }
 
-// Writes every prepared event in one transaction, all with the same arrival time. The function
-// returns false if opening fails, if any insert is not Added, or if the commit fails.
-bool prepareJournal(const QString &path)
-{
-    Journal journal(path);
-    QString error;
-    if (!journal.open(&error) || !journal.begin())
+// Writes the events in one transaction, all with the same arrival time, so their stored order is
+// simply the order of the array. The function returns false if the transaction fails or if the
+// journal answers any insert with something other than expected.
+bool addEvents(Journal &journal, std::span<const Prepared> events, const QDateTime &received,
+               Journal::Insert expected = Journal::Insert::Added)
+{
+    if (!journal.begin())
         return false;
-    // Every event shares this one arrival time, so their stored order is simply the order of the
-    // array.
-    const QDateTime received(QDate(2026, 12, 9), QTime(6, 0), Qt::UTC);
-    for (const Prepared &event : preparedEvents) {
+    for (const Prepared &event : events) {
         const EventRow row{QString::fromLatin1(event.site),
                            {QDate::fromString(QString::fromLatin1(event.day), u"dd.MM.yyyy"), event.number},
                            postTime(event), event.code, QString::fromLatin1(event.kind), event.address, event.loop,
                            QString::fromUtf8(event.text), QByteArray("{}")};
-        if (journal.addEvent(row, received) != Journal::Insert::Added)
+        if (journal.addEvent(row, received) != expected)
             return false;
     }
     return journal.commit();
+}
+
+// Builds a journal of preparedEvents, followed by lateEvents when asked for. The function returns
+// false if opening or writing fails.
+bool prepareJournal(const QString &path, bool withLate = false)
+{
+    Journal journal(path);
+    QString error;
+    return journal.open(&error) && addEvents(journal, preparedEvents, firstArrival())
+           && (!withLate || addEvents(journal, lateEvents, lateArrival()));
 }
 
 // Reads "dd.MM.yyyy HH:mm" into a QDateTime; the filters built from it are compared with the
@@ -144,8 +176,9 @@
 
 } // namespace
 
-// A single journal in one temporary directory serves every test. commandLine and toFile rely on
-// its name, journal.sqlite.
+// Two journals in one temporary directory serve the tests that only read: journal.sqlite, whose
+// name commandLine relies on, and late.sqlite, which holds lateEvents too. A test that writes
+// builds a journal of its own.
 class TestStationHistory : public QObject
 {
     Q_OBJECT
@@ -153,19 +186,21 @@
 private:
     QTemporaryDir dir;
     QString journalPath;
+    QString latePath;
     // Created in initTestCase and deleted in cleanupTestCase.
     HistoryQuery *query = nullptr;
-
-    // Reads every page of a filter, passing each page's last cursor into the next request, and
-    // collects the row keys in order. A failure returns the single key "failed" so the comparison
-    // shows it; the 100-page cap covers the 8 rows even when read one per page.
-    QStringList search(const HistoryFilter &filter, int limit)
+    HistoryQuery *lateQuery = nullptr;
+
+    // Reads every page of a filter from a cursor on, by default from the start, passing each page's
+    // last cursor into the next request, and collects the row keys in order. A failure returns the
+    // single key "failed" so the comparison shows it; the 100-page cap covers the 12 rows of
+    // late.sqlite even when read one per page.
+    QStringList search(HistoryQuery &searched, const HistoryFilter &filter, int limit, HistoryCursor after = {})
     {
         QStringList keys;
-        HistoryCursor after;
         QString error;
         for (int pages = 0; pages < 100; ++pages) {
-            const std::optional<HistoryPage> page = query->page(filter, after, limit, &error);
+            const std::optional<HistoryPage> page = searched.page(filter, after, limit, &error);
             if (!page) {
                 qWarning("%s", qPrintable(error));
                 return {QStringLiteral("failed")};
@@ -193,7 +228,7 @@
     }
 
 private slots:
-    // The journal is built once and opened for querying before any test runs.
+    // Both journals are built once and opened for querying before any test runs.
     void initTestCase()
     {
         journalPath = dir.path() + QStringLiteral("/journal.sqlite");
@@ -201,8 +236,17 @@
         query = new HistoryQuery(journalPath);
         QString error;
         QVERIFY2(query->open(&error), qPrintable(error));
-    }
-    void cleanupTestCase() { delete query; }
+
+        latePath = dir.path() + QStringLiteral("/late.sqlite");
+        QVERIFY(prepareJournal(latePath, true));
+        lateQuery = new HistoryQuery(latePath);
+        QVERIFY2(lateQuery->open(&error), qPrintable(error));
+    }
+    void cleanupTestCase()
+    {
+        delete query;
+        delete lateQuery;
+    }
 
     // Results are ordered by day first and by arrival within a day. In the unfiltered row, post2
     // 09.12.2026#5 arrived third but comes after every event from 08.12.
@@ -278,12 +322,121 @@
         // limit of 2, count stops at 2.
         QFETCH(HistoryFilter, filter);
         QFETCH(QStringList, expected);
-        QCOMPARE(search(filter, 1000), expected);
-        QCOMPARE(search(filter, 1), expected);
-        QCOMPARE(search(filter, 2), expected);
+        QCOMPARE(search(*query, filter, 1000), expected);
+        QCOMPARE(search(*query, filter, 1), expected);
+        QCOMPARE(search(*query, filter, 2), expected);
         QString error;
         QCOMPARE(query->count(filter, 1000, &error), std::optional<qint64>(expected.size()));
         QCOMPARE(query->count(filter, 2, &error), std::optional<qint64>(qMin<qint64>(2, expected.size())));
+    }
+
+    // With late records the two orders part: a post's events run by their numbers in its daily
+    // file, every post's by their arrival.
+    void lateRecords_data()
+    {
+        QTest::addColumn<HistoryFilter>("filter");
+        QTest::addColumn<QStringList>("expected");
+
+        QTest::newRow("a post, by number")
+            << filter("post2") << QStringList{"post2 08.12.2026#0", "post2 08.12.2026#1", "post2 08.12.2026#2",
+                                              "post2 08.12.2026#3", "post2 09.12.2026#2", "post2 09.12.2026#5"};
+        QTest::newRow("every post, by arrival")
+            << filter() << QStringList{"post1 07.12.2026#4", "post1 08.12.2026#0", "post1 08.12.2026#1",
+                                       "post2 08.12.2026#0", "post1 08.12.2026#2", "post2 08.12.2026#1",
+                                       "post1 08.12.2026#3", "post2 08.12.2026#3", "post2 08.12.2026#2",
+                                       "post2 09.12.2026#5", "post1 09.12.2026#0", "post2 09.12.2026#2"};
+        // The same four events, with the two of 09.12. the other way round.
+        HistoryFilter sensor = filter("post2");
+        sensor.address = 4001;
+        QTest::newRow("sensor of a post, by number")
+            << sensor << QStringList{"post2 08.12.2026#1", "post2 08.12.2026#2", "post2 09.12.2026#2", "post2 09.12.2026#5"};
+        sensor.site.clear();
+        QTest::newRow("sensor address at every post, by arrival")
+            << sensor << QStringList{"post2 08.12.2026#1", "post2 08.12.2026#2", "post2 09.12.2026#5", "post2 09.12.2026#2"};
+    }
+
+    void lateRecords()
+    {
+        QFETCH(HistoryFilter, filter);
+        QFETCH(QStringList, expected);
+        QCOMPARE(search(*lateQuery, filter, 1000), expected);
+        QCOMPARE(search(*lateQuery, filter, 1), expected);
+        QCOMPARE(search(*lateQuery, filter, 5), expected);
+        QString error;
+        QCOMPARE(lateQuery->count(filter, 1000, &error), std::optional<qint64>(expected.size()));
+    }
+
+    // One page is read, lateEvents are stored, and the search goes on from that page's cursor.
+    void growsBetweenPages_data()
+    {
+        QTest::addColumn<HistoryFilter>("filter");
+        QTest::addColumn<int>("size");
+        QTest::addColumn<QStringList>("before"); // the first page
+        QTest::addColumn<QStringList>("rest");
+
+        const QStringList post1Start{"post1 08.12.2026#0", "post1 08.12.2026#1"};
+        // 07.12.2026#4 lies behind the cursor: it neither appears nor makes #1 appear again.
+        QTest::newRow("late record behind the cursor")
+            << filter("post1") << 2 << post1Start
+            << QStringList{"post1 08.12.2026#2", "post1 08.12.2026#3", "post1 09.12.2026#0"};
+        QTest::newRow("late records ahead of the cursor")
+            << filter("post2") << 2 << QStringList{"post2 08.12.2026#0", "post2 08.12.2026#1"}
+            << QStringList{"post2 08.12.2026#2", "post2 08.12.2026#3", "post2 09.12.2026#2", "post2 09.12.2026#5"};
+        // Every late record of post2 has its place before 09.12.2026#5.
+        QTest::newRow("a post read to its end")
+            << filter("post2") << 3 << QStringList{"post2 08.12.2026#0", "post2 08.12.2026#1", "post2 09.12.2026#5"}
+            << QStringList{};
+        QTest::newRow("every post")
+            << filter() << 2 << post1Start
+            << QStringList{"post2 08.12.2026#0", "post1 08.12.2026#2", "post2 08.12.2026#1",
+                           "post1 08.12.2026#3", "post2 08.12.2026#3", "post2 08.12.2026#2",
+                           "post2 09.12.2026#5", "post1 09.12.2026#0", "post2 09.12.2026#2"};
+    }
+
+    void growsBetweenPages()
+    {
+        QFETCH(HistoryFilter, filter);
+        QFETCH(int, size);
+        QFETCH(QStringList, before);
+        QFETCH(QStringList, rest);
+        // Declared first, so that both connections are closed before the directory is removed.
+        QTemporaryDir own;
+        const QString path = own.path() + QStringLiteral("/journal.sqlite");
+        QString error;
+        Journal journal(path);
+        QVERIFY2(journal.open(&error), qPrintable(error));
+        QVERIFY(addEvents(journal, preparedEvents, firstArrival()));
+        HistoryQuery growing(path);
+        QVERIFY2(growing.open(&error), qPrintable(error));
+
+        const std::optional<HistoryPage> first = growing.page(filter, {}, size, &error);
+        QVERIFY(first);
+        QStringList keys;
+        for (const HistoryRow &row : first->rows)
+            keys.append(key(row));
+        QCOMPARE(keys, before);
+        QVERIFY(addEvents(journal, lateEvents, lateArrival()));
+        QCOMPARE(search(growing, filter, size, first->last), rest);
+    }
+
+    // Records sent again are refused as duplicates: each stays once, with its first arrival time.
+    void resentRecords()
+    {
+        QTemporaryDir own;
+        const QString path = own.path() + QStringLiteral("/journal.sqlite");
+        QString error;
+        Journal journal(path);
+        QVERIFY2(journal.open(&error), qPrintable(error));
+        QVERIFY(addEvents(journal, preparedEvents, firstArrival()));
+        QVERIFY(addEvents(journal, preparedEvents, lateArrival(), Journal::Insert::Duplicate));
+
+        HistoryQuery resent(path);
+        QVERIFY2(resent.open(&error), qPrintable(error));
+        const std::optional<HistoryPage> page = resent.page(filter(), {}, 1000, &error);
+        QVERIFY(page);
+        QCOMPARE(page->rows.size(), qsizetype(std::size(preparedEvents)));
+        for (const HistoryRow &row : page->rows)
+            QCOMPARE(QDateTime::fromString(row.received, Qt::ISODate), firstArrival());
     }
 
     // These filters are the cases that must be answered through an index.
@@ -425,6 +578,11 @@
         // Matches post1's alarm #1 and its fault #2.
         QTest::newRow("kinds and text") << QStringList{journal, "--kind", "alarm, fault", "--text", "датчика <Дорван-301ДК>"}
                                         << 0 << 2;
+        // In late.sqlite post2 has 3 late events besides its first 3, and 07.12. has a single one.
+        const QString late = QStringLiteral("--journal=") + latePath;
+        QTest::newRow("a post's events, some late") << QStringList{late, "--site", "post2"} << 0 << 6;
+        QTest::newRow("a day that arrived late")
+            << QStringList{late, "--from", "07.12.2026", "--to", "07.12.2026"} << 0 << 1;
         // Bad arguments are expected to exit with 2, and the failures further down with 1.
         QTest::newRow("an unknown kind") << QStringList{journal, "--kind", "trip"} << 2 << 0;
         QTest::newRow("not a date") << QStringList{journal, "--from", "32.12.2026"} << 2 << 0;
